Saving the log and copying selected rows both do avoidable work for each row. A save builds and encodes a separate temporary string per row, and it loses its reserved buffer after the first full chunk. Copying formats the date and time again for each selected row, even when many rows fall in the same second. A long transfer can leave a very large log, so both operations should cost much less per row. The saved file and the clipboard text must stay exactly as they are today, and a failed save must still report its error.

Two paths turn rows into full text lines in bulk: saveTo, which goes through every row of m_model, and the Copy action, which goes through every selected row. Both do per-row work that does not depend on the row. The program logs a row from the transfer code and its benchmark fills the log with a large number of rows, so it makes sense to treat the cost per row as what matters here.

In saveTo, each pass of the loop calls the free function lineOf, which concatenates the stamp, a tab, the kind, another tab and the text into a new QString. The loop then calls toUtf8 on that string, which creates a QByteArray, and copies those bytes into chunk. Each row therefore costs at least two short-lived buffers, and the concatenation inside lineOf probably causes more. None of them outlives its row.

The chunk buffer has a quieter problem. It reserves kWriteChunk + 4096 bytes, which is 1052672, but after a full chunk is written the code calls chunk.clear(). In Qt that makes the QByteArray null, so the reserved memory goes with it. Only the first chunk benefits from the reservation, and every later chunk grows again from nothing, with the reallocations and copies that this implies.

The Copy action wastes its time elsewhere. It calls the member lineOf(index.row()) for each selected index, and that member constructs a new StampFormatter every time. The formatter holds its last text in m_text so that consecutive rows can share it, but a formatter that serves one row never gets to reuse anything. The action also collects a QStringList and then joins it, so every line is stored once in the list and once more in the result.

My solution is one helper, appendLine, which appends a row to a string that the caller owns. saveTo gathers rows in a QString and encodes a whole chunk with a single toUtf8 call. The Copy action appends to one QString with one StampFormatter for the whole selection. The member EchLog::lineOf uses the same helper on an empty string, so its result stays the same. I could instead append UTF-8 bytes directly in saveTo, which would avoid the intermediate UTF-16 text. However, the clipboard and lineOf need a QString, so the row format would then exist in two places that have to agree. Encoding by the chunk removes the per-row allocations of the encoder and keeps one definition of a line.

The gathered text is now UTF-16, so the meaning of kWriteChunk changes from bytes to characters. At 1 << 20 the buffer would take about 2 MiB, and toUtf8 probably allocates for the worst case on top of that. I lower the constant to 1 << 18, so the reservation is 266240 characters, or 532480 bytes. A large ASCII log is then written in roughly four times as many calls, each still about 256 KiB, which is a negligible cost. To keep the reservation between chunks, I empty the string with resize(0) instead of clear().

Consider a Command row stamped 2024-05-03 14:07:09 with the text Grün. Today lineOf returns 32 characters, toUtf8 turns them into 33 bytes, and with the line feed chunk grows by 34 bytes. With the new code chunk grows by 33 characters, and the encoding happens later together with the neighbouring rows. The file receives the same 34 bytes. Now take three selected rows from that same second. Today three formatters each produce the date text once, while the new loop formats it once and appends it three times. In both cases the clipboard gets three lines separated by two line feeds.

Some edge cases need care. The Copy loop adds a line feed only when text is not empty, which works as a separator because every line contains at least its two tabs. With no selection the clipboard still receives an empty string, as it does with the join. Encoding several rows together cannot merge characters across rows, because a line feed always stands between them, and chunks are only cut after that line feed. A surrogate pair inside a text is therefore never split between two calls to toUtf8.

Error handling stays equivalent. The writeChunk lambda compares the result of file.write with the size of the encoded bytes, not with the number of characters, since the two differ as soon as a text is not ASCII. It empties chunk before writing, which is harmless because a failure leaves through fail at once. The final partial chunk is still written only when there is something in it, so an empty log still yields an empty file.

Tests should pin down the output rather than the speed. One should save enough rows to fill several chunks, include texts that are not ASCII and texts with line breaks, and compare the file with the lines from lineOf, each followed by a line feed. Another should trigger the Copy action on rows selected out of order, some sharing a second and some not, and check that the clipboard holds the same lines in row order without a trailing line feed.

@@ -29,7 +29,8 @@
 constexpr int kFlushIntervalMs = 50;
 constexpr qint64 kFlushCostShare = 40;
 constexpr qint64 kLongestFlushIntervalMs = 2000;
-constexpr qsizetype kWriteChunk = 1 << 20;
+// Characters of text a save gathers before it encodes and writes them.
+constexpr qsizetype kWriteChunk = 1 << 18;
 
 const QColor kErrorColour(160, 0, 0);
 
@@ -70,10 +71,15 @@
     QString m_text;
 };
 
-QString lineOf(const LogRow &row, StampFormatter &stamp)
-{
-    return stamp(row.msecsSinceEpoch) + QLatin1Char('\t') + kindName(row.kind) + QLatin1Char('\t')
-        + oneLine(row.text);
+// Appends a row as it is saved and copied, without a line end. Callers with
+// many rows gather them in one string and keep one formatter for them all.
+void appendLine(QString &out, const LogRow &row, StampFormatter &stamp)
+{
+    out += stamp(row.msecsSinceEpoch);
+    out += QLatin1Char('\t');
+    out += kindName(row.kind);
+    out += QLatin1Char('\t');
+    out += oneLine(row.text);
 }
 
 } // namespace
@@ -155,10 +161,14 @@
         QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
         std::sort(selected.begin(), selected.end(),
                   [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        QStringList lines;
-        for (const QModelIndex &index : selected)
-            lines << lineOf(index.row());
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        StampFormatter stamp;
+        QString text;
+        for (const QModelIndex &index : selected) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            appendLine(text, m_model->row(index.row()), stamp);
+        }
+        QApplication::clipboard()->setText(text);
     });
 
     m_flushTimer->setSingleShot(true);
@@ -266,18 +276,22 @@
         return fail(file.errorString());
 
     StampFormatter stamp;
-    QByteArray chunk;
+    QString chunk;
     chunk.reserve(kWriteChunk + 4096);
+    // Encodes and writes the gathered rows. resize(0) keeps the reserved
+    // memory for the next ones, which clear() would give back.
+    auto writeChunk = [&] {
+        const QByteArray bytes = chunk.toUtf8();
+        chunk.resize(0);
+        return file.write(bytes) == bytes.size();
+    };
     for (qsizetype i = 0; i < m_model->totalCount(); ++i) {
-        chunk += ui::lineOf(m_model->row(i), stamp).toUtf8();
-        chunk += '\n';
-        if (chunk.size() >= kWriteChunk) {
-            if (file.write(chunk) != chunk.size())
-                return fail(file.errorString());
-            chunk.clear();
-        }
-    }
-    if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
+        appendLine(chunk, m_model->row(i), stamp);
+        chunk += QLatin1Char('\n');
+        if (chunk.size() >= kWriteChunk && !writeChunk())
+            return fail(file.errorString());
+    }
+    if (!chunk.isEmpty() && !writeChunk())
         return fail(file.errorString());
     if (!file.commit()) {
         if (errorText)
@@ -291,7 +305,9 @@
 QString EchLog::lineOf(qsizetype index) const
 {
     StampFormatter stamp;
-    return ui::lineOf(m_model->row(index), stamp);
+    QString line;
+    appendLine(line, m_model->row(index), stamp);
+    return line;
 }
 
 void EchLog::reportSaveFailure(const QString &path, const QString &errorText)
